Several text view test helpers return a plausible but wrong value when their assumption does not hold. Asking where a line starts that the text does not have gives a position from its beginning, and a one-line text has a line pitch of 0. A keyboard notification without its frames is logged with null rectangles, and typing characters outside Latin-1 sends something else. A test should fail right there, with a message naming the cause. A missing line should then answer the text's end, and unsupported typing should send no keys. Valid uses must keep their results.

These helpers are the measuring tools of the text view tests, so a wrong answer from one of them is worse than a failure. The test goes on with the wrong number and either fails at a distant comparison or passes for the wrong reason. I want the helpers to report the broken assumption themselves, at the moment it breaks, and to leave alone every answer that is right today.

The clearest case is lineStart. Its loop assigns view->text().indexOf(u'\n', start) + 1 to start. When no LF is left, indexOf returns -1, so start becomes 0 and the search wraps to the beginning of the text. With the text "a\nb", lineStart(1) is 2, which is right. lineStart(2) is 0, and lineStart(3) is 2 again, although the text has only lines 0 and 1. A caller that inserts an expected character at that position builds a wrong expectation without any hint of the reason.

In the new loop I keep the result of indexOf in its own variable and test it before adding 1. A negative result records a failure that names the requested line and the last line there is, then returns text.size(). For "a\nb" and line 2, the message says that line 2 is past the last line, 1, and the answer is 3. I choose the end of the text because it is still a valid position to insert at or to select, so the rest of the test runs on without a crash. It is also closer to the truth than the text's start.

firstLinePitch inherits the same problem. It subtracts the caret's y at position 0 from the caret's y at lineStart(1). For the one-line text "line 0", lineStart(1) wraps to 0 today, so both rectangles are the same and the pitch is 0. The scroll tests and the joined-line tests keep this value as their unit of measure, and a zero unit makes expectations computed from it meaningless. Besides the failure that now comes from lineStart, I expect the pitch to be greater than 0. That also covers a text that does have a second line whose caret does not stand below the first.

KeyboardNotificationLog has a quieter version of the same weakness, and its comment admits it: a key missing from the user info gives a null rectangle or 0. A test that reads entries cannot tell a keyboard reported at an empty frame from a notification that carried no frame. I check that both frame keys hold something convertible to QRectF, which is what toRectF needs. I also check that the notification has no object, because the Keyboard header states that the object is nil. The entry is still appended, so names() and the order of entries stay as they are.

I deliberately leave the duration out of that check. The Keyboard class posts every notification through a function that takes a begin and an end frame, so requiring both frames for all four names is well founded. Nothing there promises a duration in the same way, so a missing one still reads as 0, and the comment has to say so now that it no longer speaks for the frames.

For type, the limit lies in QTest::keyClicks, which sends each UTF-16 unit of the string as its Latin-1 character. A unit above 0xff has none and becomes NUL, so typing U+4E2D would not put that character into the editor. I check the whole string first and, if any unit is above 0xff, record a failure and send no keys at all. Sending the part before the bad unit would leave the view half edited and add confusing follow-up failures. The string "hi" passes the check and goes to keyClicks as before, and so does "é", which is U+00E9.

I considered making type support such characters by building key events by hand. That would be a second way of typing next to the one the real tests rely on, and it would have to imitate what the platform sends for composed input. A clear refusal is enough, and it does not pretend to cover input methods.

widgetLines adds to the block count the number of line separators that the widget holds beyond the text's own. If the widget ever lost a separator that the text has, that difference would be negative and would lower the line count, possibly cancelling an error in the blocks. An expectation that it is at least 0 exposes this. By the ExactText description a U+2028 in the text stands in the widget as it is, so the expectation holds for correct texts. The returned value is computed as before.

The messages need the text, but some tests use thousands of lines, and line breaks are exactly what matters in them. A small file-local function therefore shows at most the first 60 units, writes LF and CR as \n and \r and other units outside printable ASCII as four hex digits, and adds the total length when it cuts. It lives in an unnamed namespace, as does the notification check, so the header stays as it is and the test files need no change.

I use non-fatal failures throughout. ASSERT macros return from a void function only, while lineStart, firstLinePitch and widgetLines return values, and the log's check runs inside a notification callback. The existing tests already pin the valid paths, since they call every one of these helpers except the log's frame check directly. What still has to be checked is that no test asks lineStart for a line past the end and depends on the wrap to 0, which is improbable, because such an expectation would point at the wrong line.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the text view tests: a delegate that counts changes and keeps the text at
  * each one, a log of keyboard notifications, and the fixture that puts the view in the window,
- * sends keys to its editor widget and measures lines and their positions.
+ * sends keys to its editor widget and measures lines and their positions. The helpers fail the
+ * running test where they would otherwise hand it a misleading value.
  */
 #include "TextViewTestSupport.h"
 
@@ -11,6 +12,43 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The start of a text for a failure message, with all but printable ASCII as escapes.
+std::string describeText(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString description;
+    for (const QChar unit : text.left(longest)) {
+        if (unit == u'\n')
+            description += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            description += QStringLiteral("\\r");
+        else if (unit.unicode() < 0x20 || unit.unicode() > 0x7e)
+            description += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+        else
+            description += unit;
+    }
+    if (text.size() > longest)
+        description += QStringLiteral("... (%1 units)").arg(text.size());
+    return description.toStdString();
+}
+
+// Every keyboard notification carries both frames and is about no object.
+void expectKeyboardFrames(const ns::Notification& notification)
+{
+    const QVariantMap info = notification.userInfo();
+    const std::string name = notification.name().toStdString();
+    EXPECT_TRUE(notification.object() == nullptr) << name << " is about an object";
+    for (const QString& key : {ui::Keyboard::frameBeginUserInfoKey, ui::Keyboard::frameEndUserInfoKey})
+        EXPECT_TRUE(info.value(key).canConvert<QRectF>()) << name << " has no rectangle for " << key.toStdString();
+}
+
+} // namespace
 
 void RecordingTextViewDelegate::textViewDidChange(ui::TextView& view)
 {
@@ -28,7 +66,8 @@
         ns::NotificationCenter::defaultCenter().addObserver(
             static_cast<const void*>(this), name, nullptr, [this](const ns::Notification& notification) {
                 const QVariantMap info = notification.userInfo();
-                // A key missing from the user info gives a null rectangle or 0.
+                expectKeyboardFrames(notification);
+                // A missing duration gives 0; a missing frame has failed the test above.
                 entries.append({notification.name(), info.value(ui::Keyboard::frameBeginUserInfoKey).toRectF(),
                                 info.value(ui::Keyboard::frameEndUserInfoKey).toRectF(),
                                 info.value(ui::Keyboard::animationDurationUserInfoKey).toDouble()});
@@ -58,6 +97,11 @@
 
 void TextViewTest::type(const QString& keys)
 {
+    // keyClicks sends each unit as its Latin-1 character; one without any would arrive as NUL.
+    if (!std::all_of(keys.begin(), keys.end(), [](QChar unit) { return unit.unicode() <= 0xff; })) {
+        ADD_FAILURE() << "only Latin-1 characters can be typed, not \"" << describeText(keys) << '"';
+        return;
+    }
     // Keys go to the editor widget, where the view's key handling is exercised.
     QTest::keyClicks(view->textWidget(), keys);
 }
@@ -73,21 +117,33 @@
     // Line separators the widget holds beyond the text's own each join two lines in one block:
     // three blocks with two extra separators count as five lines.
     const qsizetype joined = document->toRawText().count(QChar::LineSeparator) - view.text().count(QChar::LineSeparator);
+    EXPECT_GE(joined, 0) << "the widget lacks line separators of \"" << describeText(view.text()) << '"';
     return document->blockCount() + int(joined);
 }
 
 qsizetype TextViewTest::lineStart(int line) const
 {
+    const QString text = view->text();
     qsizetype start = 0;
     // Only LF is searched, so for CRLF lines the start is the unit after the LF.
-    for (int before = 0; before < line; ++before)
-        start = view->text().indexOf(u'\n', start) + 1;
+    for (int before = 0; before < line; ++before) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0) {
+            ADD_FAILURE() << "line " << line << " is past the last line, " << before << ", of \""
+                          << describeText(text) << '"';
+            return text.size();
+        }
+        start = lineFeed + 1;
+    }
     return start;
 }
 
 qreal TextViewTest::firstLinePitch() const
 {
-    return view->caretRectForPosition(lineStart(1)).y() - view->caretRectForPosition(0).y();
+    const qreal pitch = view->caretRectForPosition(lineStart(1)).y() - view->caretRectForPosition(0).y();
+    // Tests measure in this unit, so 0 would make their expectations meaningless.
+    EXPECT_GT(pitch, 0) << "no second line below the first in \"" << describeText(view->text()) << '"';
+    return pitch;
 }
 
 QString TextViewTest::numberedLines(int count, const QString& lineBreak)
